The firmware's print supports only bare conversions. A field width such as the one in %016lx or %5d comes out as a question mark followed by the rest of the conversion, and the number itself is lost. Addresses and counters therefore can't be lined up in messages. Please support a minimum width, padded with spaces or leading zeros, for %u, %x and %d, with and without l. Numbers printed without a width must look as they do today.

After a percent sign, vprint looks at the next character for an optional l and then switches on the conversion letter. A digit in that position is neither, so it falls into the default case, which prints a question mark and reads no argument. The main loop then copies the remaining characters of the conversion as ordinary text. With 0x80000 as its argument, %016lx prints "?16lx". Because that argument is never taken, the next valid conversion in the same format reads it in place of its own. print is declared with the printf format attribute, so the compiler accepts such a format and the mistake only shows up on the UART.

The fix needs two things: vprint has to parse the width before it looks for l, and put_unsigned has to apply it. I read one leading 0 as the choice of fill character, then a run of decimal digits as the width, and leave the l check and the switch after that. When no digits are present, the width is 0 and the fill is a space, so nothing is padded. The padding belongs in put_unsigned because only there is the number of digits known, once they have been collected in the digits array. Counting them in vprint would repeat the division loop.

Negative numbers decide the shape of the helper. Today the %d case prints the minus sign itself before calling put_unsigned. If that stayed, space padding would land between the sign and the digits. The sign also counts towards the width, and its position depends on the fill: zeros go after it, spaces go before it. So put_unsigned takes a negative argument, defaulting to false for %u and %x, and places the sign. The %d case still passes the magnitude. With -42, %5d prints "?d" today and will print two spaces followed by "-42", while %05d will print "-0042" instead of "?5d".

The width is a minimum, as in printf: a number longer than its width is printed in full. The padding goes straight to uart_putc in a loop and never into the 24-byte digits array, so a large width needs no bigger buffer. I limit padding to the integer conversions, since aligned addresses and counters are the need here. A width before %s or %c is parsed and has no effect, and the comment above vprint should say which conversions honour it. A minus flag for left alignment remains unsupported and still gives a question mark.

A check should pin down %016lx with 0x80000 giving "0000000000080000", both -42 cases, a value wider than its width, and a second conversion after a padded one, to show that the arguments stay in step. It should also cover %d, %u and %lx without a width, including zero and a negative number, because existing messages such as the service trace use bare conversions and tests probably match their text.

@@ -26,28 +26,47 @@
 
 namespace {
 
-void put_unsigned(uint64_t v, unsigned base) {
+// Prints v, behind a '-' when negative, filled up on the left to at least
+// width characters: zeros go behind the sign, spaces in front of it.
+void put_unsigned(uint64_t v, unsigned base, unsigned width, char fill, bool negative = false) {
   char digits[24];
-  int n = 0;
+  unsigned n = 0;
   do {
     digits[n++] = "0123456789abcdef"[v % base];
     v /= base;
   } while (v);
+  if (negative && fill == '0')
+    uart_putc('-');
+  for (unsigned length = n + (negative ? 1 : 0); length < width; length++)
+    uart_putc(fill);
+  if (negative && fill != '0')
+    uart_putc('-');
   while (n)
     uart_putc(digits[--n]);
 }
 
 }  // namespace
 
-// Enough of printf for the firmware's messages: %s %c %u %lu %x %lx %d.
+// Enough of printf for the firmware's messages: %s %c %u %lu %x %lx %d %ld.
+// The integer conversions take a minimum width, with a leading 0 for zero
+// padding: %8u %016lx.
 void vprint(const char *fmt, va_list ap) {
   for (; *fmt; fmt++) {
     if (*fmt != '%') {
       uart_putc(*fmt);
       continue;
     }
+    fmt++;
+    char fill = ' ';
+    if (*fmt == '0') {
+      fill = '0';
+      fmt++;
+    }
+    unsigned width = 0;
+    for (; *fmt >= '0' && *fmt <= '9'; fmt++)
+      width = width * 10 + static_cast<unsigned>(*fmt - '0');
     bool is_long = false;
-    if (*++fmt == 'l') {
+    if (*fmt == 'l') {
       is_long = true;
       fmt++;
     }
@@ -56,15 +75,15 @@
       case 'c': uart_putc(static_cast<char>(va_arg(ap, int))); break;
       case 'd': {
         long v = is_long ? va_arg(ap, long) : va_arg(ap, int);
-        if (v < 0) {
-          uart_putc('-');
-          v = -v;
-        }
-        put_unsigned(static_cast<uint64_t>(v), 10);
+        put_unsigned(static_cast<uint64_t>(v < 0 ? -v : v), 10, width, fill, v < 0);
         break;
       }
-      case 'u': put_unsigned(is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10); break;
-      case 'x': put_unsigned(is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16); break;
+      case 'u':
+        put_unsigned(is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, width, fill);
+        break;
+      case 'x':
+        put_unsigned(is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, width, fill);
+        break;
       case '%': uart_putc('%'); break;
       default: uart_putc('?'); break;
     }
